When the server refuses a request for the room records or for a record's rounds, the code that asked hears nothing. It cannot tell a refusal from a slow answer, so it can neither offer a retry nor stop waiting.

Let a caller of the four list keys set "reportFailure": true in its request. A refused request then raises the key's usual event with the caller's identity and "failed": true, and without a list. Lists and rounds stored earlier must stay as they are. Callers that do not set the option must see no difference, and the option must not reach the server.

The lists work in two layers. An outer key such as GET_RECORDS registers a wait for an inner event, here GOT_ROOMS, and then fires the inner key. The inner handler asks the server and raises the inner event, and the wait turns that into the outer event. Records and rounds both follow this pattern, so whatever I do for one should hold for the other.

The need comes from the else branch in the two server callbacks. When JsonUtil::Ok(answer) is false, the callback only calls DropWaiting for its event and the identity. That keeps the wait from lingering, which is right as housekeeping, but it also removes the only path by which the asker could learn the outcome. Neither the inner nor the outer event is raised, and the answer then goes on to the CommandController for its commands.

Take a caller that fires GET_RECORDS with identity 7, type "room" and next true, and suppose the server refuses. Under the present lines DropWaiting(GOT_ROOMS, 7) runs, and no GOT_RECORDS for identity 7 ever appears. From the caller's side this looks exactly like an answer that is still on its way. With "reportFailure" set to true, the same refusal raises GOT_ROOMS with {identity: 7, failed: true}, the wait picks it up, and GOT_RECORDS follows with the same two members.

The simplest idea would be to raise the event on every refusal. I decide against it because the keys have existing users, and the board also asks for rounds through GET_ROUNDS. Their handlers were written on the understanding that an event brings a list. Some of them probably read the list without a check, so a new kind of answer should reach only those who ask for it. Hence an option in the request, which is off when it is missing, because JsonUtil::Get<bool> gives false for a missing member.

The next question is what a failure looks like. I could send an empty list, which would be kind to careless handlers, but an empty list is already a real answer: a player without finished rooms gets one. Mixing the two would make a refusal look like "you have no records". So the failure carries the identity and "failed": true, and it leaves the list out. An asker that sets the option has to look at "failed" first, which is a fair price for an unambiguous answer.

I also consider a separate event for failures. It would need a public key beside the existing ones, and an asker would have to register twice and clean up whichever observer did not fire. Using the usual event keeps one observer per request, matched by identity as it is today. It also lets the existing wait do the forwarding, so the inner handler still does not have to know which outer key, if any, started it.

The wait for GOT_ROOMS needs care once a failure can reach it. At present it reads "records" and, when there is none, makes an empty page. For a first page the answer replaces the stored list, as the comment above the cursor says. A failure passed through unchanged would therefore wipe a good list with an empty one. The callback has to test for the failure before it builds a page, raise GOT_RECORDS with the answer it received, and return.

Leaving the list alone also makes a retry work. If the stored list ends with a record whose "_id" is "r20", the request for the next page sends "r20" as lastId. After a refusal the list still ends with "r20", so asking again with next true sends the same cursor and gets the page that was missed. No extra state is needed for this.

The rounds have the same trap in another form. The wait for GOT_ROUNDS writes the answer's "rounds" onto the caller's record. A failure has no such member, so JsonUtil::Get<JsonValue> would give a null value, and that null would overwrite rounds fetched earlier. Suppose a record already holds two rounds and a refresh under identity 9 is refused. With the check in place, the record keeps its two rounds, and GOT_RECORD_ROUNDS arrives with {identity: 9, failed: true}.

The order inside the server callback matters too. It is tempting to raise the failure and then call DropWaiting anyway, as a safety net. But the wait raises the outer event synchronously, and a handler may well retry at once under the same identity. That retry registers a new wait under the same event and identity, and a DropWaiting afterwards would remove it, so the answer to the retry would be lost. The two actions therefore belong in separate branches: with the option the event ends the wait, and without it DropWaiting does.

The option has to travel from the outer context into the request for the inner key, since that is where the server's answer is seen. I copy it only when it is set, so the inner request of any other caller keeps exactly the members it has now. The server messages need no change: the rounds message is built from "_id" alone, and the rooms message is also filled member by member. The flag is read into the callback's capture and goes no further.

Some limits follow from where the report is made. It is tied to an answer that is not Ok, so a request that is still queued or being resent produces no report until an answer exists. An answer that is Ok but lacks its list is still treated as an empty list, as before. The commands of a refused answer still run after the event, in the same order as on success, so any message the server attaches is still handled.

The four keys share the same small decisions: whether the option is set, how to hand it on, how a failure is built and how it is recognised. I put these into file-local helpers next to the existing ones, with the two member names as constants, so the records and the rounds cannot drift apart in spelling. The introductory comment at the top of the file also has to mention the option, because it describes how the two layers end.

Tests should cover both list kinds. With the option and a refused answer, the outer event arrives once with the identity and "failed", and without "records" or "rounds". The stored list and the record's earlier rounds are unchanged. Without the option, a refused answer raises no event. A retry made from inside the handler under the same identity must still receive its answer. Finally, the message sent to the server must not contain "reportFailure".

@@ -2,7 +2,9 @@
  * Fetches the room records, their rounds and the replays, and hands a decoded replay to the board.
  * Lists work in two layers: an outer key registers a wait for an inner event and then fires the
  * inner key, whose handler asks the server and raises that event; the wait, matched by identity,
- * stores the result and raises the outer event. A replay passes through the file's download, the
+ * stores the result and raises the outer event. A failed answer ends the wait without any event,
+ * unless the asker set "reportFailure": then both events are raised with "failed" in place of the
+ * list, and nothing is stored. A replay passes through the file's download, the
  * request for its schema and the decoding, and a failure in the last two clears the cache entry at
  * fault. The store class at the end uses the outer key to load a first page and track whether it
  * is still loading.
@@ -36,6 +38,30 @@
 
 namespace {
 
+// An option of the four list keys (GET_RECORDS, GET_ROOMS, GET_RECORD_ROUNDS, GET_ROUNDS). An
+// asker that sets it to true hears of a failed answer through the key's usual event, as
+// {identity, failed: true}. Without it a failed answer raises no event at all.
+constexpr const char* REPORT_FAILURE = "reportFailure";
+// The member that marks such an event; an event that brings a list does not have it.
+constexpr const char* FAILED = "failed";
+
+bool ReportsFailure(const JsonObjectPtr& context) { return JsonUtil::Get<bool>(context, REPORT_FAILURE); }
+
+// Hands the option on from the context of an outer key to the request for its inner key, whose
+// handler is the one that sees the server's answer.
+void PassReportFailure(const JsonObjectPtr& context, const JsonObjectPtr& request) {
+  // Set only when asked for, so that any other request keeps just its usual members.
+  if (ReportsFailure(context)) request->Set(REPORT_FAILURE, true);
+}
+
+// What the events carry after a failed answer. The list is left out rather than given empty, since
+// an empty list is a real answer: the player has no records, or the record no rounds.
+JsonObjectPtr FailureAnswer(int32_t identity) {
+  return MakeObject({{JsonUtil::IDENTITY_KEY, identity}, {FAILED, true}});
+}
+
+bool IsFailure(const JsonObjectPtr& answer) { return JsonUtil::Get<bool>(answer, FAILED); }
+
 bool HasUid(const JsonObjectPtr& object, const JsonValue& uid) {
   const JsonValue* own = object ? object->Find("uid") : nullptr;
   // Both sides must be numbers, so a missing uid matches nothing, not even another missing one.
@@ -158,8 +184,16 @@
   // cursor, and its answer replaces the list.
   const bool next = JsonUtil::Get<bool>(context, "next") && stored && !stored->empty();
   if (next) request->Set("lastId", JsonUtil::Get<JsonValue>(stored->back().Object(), "_id"));
+  PassReportFailure(context, request);
   // Registered before the key is fired below, so that the event is heard however soon it comes.
   Await(GOT_ROOMS, identity, [this, identity, path, next](const JsonObjectPtr& answer) {
+    if (IsFailure(answer)) {
+      // Passed on before the page is built: the missing list would count as an empty page, and as
+      // a first page that would replace the stored list. Left alone, the list also still ends with
+      // the record that serves as the cursor when the same page is asked for again.
+      Do(GOT_RECORDS, answer);
+      return;
+    }
     JsonArrayPtr page = JsonUtil::GetArray(answer, "records");
     if (!page) page = MakeArray();
     // Looked up again rather than captured, since another answer may have replaced the list in the
@@ -210,12 +244,17 @@
   if (context && context->Contains("lastId")) message->Set("last", JsonUtil::Get<JsonValue>(context, "lastId"));
   NetworkController::Instance()->Request(
       byCode ? RECORDS_BY_CODE_ROUTE : RECORDS_ROUTE, message,
-      [this, identity](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+      [this, identity, report = ReportsFailure(context)](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
         if (JsonUtil::Ok(answer)) {
           Do(GOT_ROOMS, MakeObject({{JsonUtil::IDENTITY_KEY, identity}, {"records", ProcessRecords(answer)}}));
+        } else if (report) {
+          // The event itself ends the wait of OnGetRecords, if there is one. DropWaiting must not
+          // follow it: the asker may try again from within its handler under the same identity, and
+          // the wait of that new request has to stay.
+          Do(GOT_ROOMS, FailureAnswer(identity));
         } else {
-          // No event follows a failed answer, so the wait that OnGetRecords registered under this
-          // identity would otherwise stay registered.
+          // No event follows a failed answer that nobody wants reported, so the wait that
+          // OnGetRecords registered under this identity would otherwise stay registered.
           DropWaiting(GOT_ROOMS, identity);
         }
         CommandController::Instance()->ProcessMessage(answer, "cmds");
@@ -283,15 +322,20 @@
   const JsonObjectPtr record = JsonUtil::GetObject(context, "record");
   Await(GOT_ROUNDS, identity, [this, record](const JsonObjectPtr& answer) {
     // Written onto the caller's own record object before the event, so that whoever holds that
-    // record finds its rounds there.
-    if (record) record->Set("rounds", JsonUtil::Get<JsonValue>(answer, "rounds"));
+    // record finds its rounds there. A failure brings no rounds, and writing its missing member
+    // would put a null over those fetched earlier.
+    if (record && !IsFailure(answer)) {
+      record->Set("rounds", JsonUtil::Get<JsonValue>(answer, "rounds"));
+    }
     Do(GOT_RECORD_ROUNDS, answer);
   });
   // "players" is passed along for the merging in ProcessRounds; the request to the server carries
   // only "_id".
-  Root()->Do(GET_ROUNDS, MakeObject({{JsonUtil::IDENTITY_KEY, identity},
-                                     {"_id", JsonUtil::Get<JsonValue>(record, "_id")},
-                                     {"players", JsonUtil::Get<JsonValue>(record, "players")}}));
+  const JsonObjectPtr request = MakeObject({{JsonUtil::IDENTITY_KEY, identity},
+                                            {"_id", JsonUtil::Get<JsonValue>(record, "_id")},
+                                            {"players", JsonUtil::Get<JsonValue>(record, "players")}});
+  PassReportFailure(context, request);
+  Root()->Do(GET_ROUNDS, request);
 }
 
 void RecordsController::OnGetRounds(Store* sender, ObserverCallbackEventArgs& e) {
@@ -301,12 +345,17 @@
   const JsonArrayPtr players = JsonUtil::GetArray(context, "players");
   NetworkController::Instance()->Request(
       ROUNDS_ROUTE, MakeObject({{"_id", JsonUtil::Get<JsonValue>(context, "_id")}}),
-      [this, identity, players](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+      [this, identity, players, report = ReportsFailure(context)](const NetworkRequestPtr&,
+                                                                  const JsonObjectPtr& answer) {
         if (JsonUtil::Ok(answer)) {
           Do(GOT_ROUNDS, MakeObject({{JsonUtil::IDENTITY_KEY, identity}, {"rounds", ProcessRounds(answer, players)}}));
+        } else if (report) {
+          // As with the rooms, the event ends the wait of OnGetRecordRounds, and a wait registered
+          // by a new try from within the asker's handler must not be dropped after it.
+          Do(GOT_ROUNDS, FailureAnswer(identity));
         } else {
-          // As with the rooms, a failed answer raises no event, so the wait of OnGetRecordRounds
-          // is ended here.
+          // As with the rooms, a failed answer raises no event unless it is to be reported, so the
+          // wait of OnGetRecordRounds is ended here.
           DropWaiting(GOT_ROUNDS, identity);
         }
         CommandController::Instance()->ProcessMessage(answer, "cmds");
